The Windows picture file tests say nothing about outputs that must survive. The header promises that a paint stopped from its progress callback writes nothing, and that a read-only file is refused unless forced, yet neither promise is tested here. Please cover both: stopping with the output present and absent, and read-only outputs when painting and when writing a picture, refused and then forced. The tests that use a temporary folder should also remove it, read-only files included, when a check fails or a test skips, because today an early return leaves files behind for a later run.

The header makes two promises about output files that matter to anyone who paints over an existing picture. In `quorvel_file_options`, a nonzero return from `progress` stops the paint and nothing is written. For both `quorvel_paint_file` and `quorvel_write_file`, a read-only file is refused unless `force` is nonzero. If either promise broke, a user would lose a file, so both deserve a test on Windows, where replacing a file and the read-only attribute follow the system's own rules.

The existing tests create files in a temporary folder and delete them in their last statements. That works only when the test reaches its end. A failed `ASSERT_EQ` returns from the test function at once, so the final `DeleteFileW` and `RemoveDirectoryW` calls are skipped and the folder stays. In the first test, a failure of the very first `quorvel_paint_file` already has that effect.

`EmptyFolder` is meant to cope with leftovers: its comment says that a process number can come again, and it deletes what it finds. However, it calls `DeleteFileW` directly, and Windows refuses to delete a file that has the read-only attribute. A test that creates read-only files and then fails would therefore leave something that the present helper cannot clear. The cleanup has to be dealt with before the read-only case can be added safely.

The first test does not even use `EmptyFolder`. It calls `TempFolder()` and accepts `ERROR_ALREADY_EXISTS`, so it can start with old files in place. The other two tests have the opposite gap: `EmptyFolder` ignores the result of `CreateDirectoryW`, so a folder that could not be created shows up only later, as a confusing failure of some file call.

I replace `EmptyFolder` with a small class, `ScratchFolder`, which empties the folder in its constructor, and empties and removes it in its destructor. A destructor runs on every return from the test, including the returns inside `ASSERT_EQ` and `GTEST_SKIP`. A gtest fixture with `TearDown` would also work, but `TEST(CApiFiles, ...)` and `TEST_F` cannot share a suite name, so every test in the suite would have to change, even the ones that use no folder. A local object affects only the tests that need it.

The class clears attributes with `SetFileAttributesW(..., FILE_ATTRIBUTE_NORMAL)` before each `DeleteFileW`. The names come from `FilesIn` as UTF-16 and are never converted, so the file whose name holds the unpaired surrogate `0xD800` is deleted under its exact name. Copying the class is disabled, because two objects for the same folder would remove it twice, the first time while the test may still be using it.

The check that the folder exists moves into the constructor and so applies to every test that uses the class. It has to be `EXPECT_TRUE` there, because gtest's fatal assertions need a function that returns void. The test still fails if the folder cannot be created; it only continues to the next file call, which then probably fails as well. I think that is acceptable, since the first message already names the folder.

The skip in the surrogate test gains something too. Today it calls `RemoveDirectoryW` and only then streams `GetLastError()`, so if the removal fails, the message gives the removal's error instead of the reason `CreateFileW` refused the name. For example, if `CreateFileW` fails with 123 and the removal then fails with 145, the message says 145. With the removal left to the destructor, `GetLastError()` is read while the skip message is being built, before any cleanup, and the message says 123.

For the new cases I need outputs with known contents. `MakeFile` writes a short text with `CREATE_NEW`, so it fails loudly if the file is already there, and `FileBytes` reads it back. Plain text is better than an earlier painting: any picture written over it differs from its first bytes, so I need not choose two sets of parameters whose results are sure to differ. `FileBytes` reads at most 4096 bytes, which is plenty for a text this short, and it returns an empty string if the file cannot be opened, which also fails the comparison.

The stop test runs the same paint on two outputs, `present.png`, which holds the text, and `absent.png`, which does not exist. The callback counts its calls and returns 1. I expect `QUORVEL_STOPPED`, because the header defines that status as the callback asking to stop, and a count above 0, so that the test cannot pass without the callback having run. I do not expect exactly one call: the header says that stopping happens between chunks of rows, so more rows may be reported before the stop takes effect.

After both stops, `present.png` must still hold the text, and `FilesIn` must return just `present.png`. That single listing check covers two faults: an `absent.png` that was created anyway, and a temporary file left beside the output. The names test already uses the same kind of check for refused device names, so the approach fits.

The read-only test needs two outputs because painting and writing take different option structs, each with its own `force`. A mistake in passing on one of them would not show through the other. It gives `painted.png` and `written.bmp` the same text and sets `FILE_ATTRIBUTE_READONLY` on both. Without options, each call must return `QUORVEL_FILE_ERROR`, the status for a file that could not be written, with a non-empty message. Both files must then keep their text and their read-only attribute.

With `force` set to 1, both calls must return `QUORVEL_OK`, and each output must read back as a picture of 40 by 30 pixels, the size that the first test already expects for `jpeg_gray_40x30.jpg`. I do not check whether the replaced file is read-only afterwards, because the header does not say. I do not check the wording of the refusal either, for the same reason. `quorvel_read_file` recognises the format from the content, so a leftover text file could not pass as a picture.

The existing checks on painting, names and surrogates keep their calls and expected values; what changes around them is where the folder comes from and who removes it. The first test gets the suffix `-paint`, so no two tests share a folder name. The opening comment should also mention outputs that must stay as they are, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // quorvel.dll's picture files on Windows: paths in UTF-8 (names outside the
-// ANSI code page included), painting a file as quorvel-paint.exe does, and
-// the reasons given for what it cannot do.
+// ANSI code page included), painting a file as quorvel-paint.exe does, the
+// outputs that must stay as they are, and the reasons given for what it
+// cannot do.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,28 @@
   std::wstring wide(utf8.size() + 1, L'\0');
   wide.resize(MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, wide.data(), static_cast<int>(wide.size())) - 1);
   return wide;
+}
+
+// A new file at `path` holding `bytes`.
+void MakeFile(const std::string& path, const std::string& bytes) {
+  HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE) << path << ": " << GetLastError();
+  DWORD written = 0;
+  EXPECT_TRUE(WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
+  EXPECT_EQ(written, bytes.size());
+  CloseHandle(file);
+}
+
+// The first 4096 bytes of a file, or "" when it cannot be read.
+std::string FileBytes(const std::string& path) {
+  HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return "";
+  std::string bytes(4096, '\0');
+  DWORD read = 0;
+  if (!ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr)) read = 0;
+  CloseHandle(file);
+  bytes.resize(read);
+  return bytes;
 }
 
 // The files in `folder` (not its folders), by name.
@@ -45,18 +68,39 @@
   return names;
 }
 
-// A folder of its own for a test, empty (a process number can come again,
-// and with it what an earlier run left).
-std::string EmptyFolder(const std::string& suffix) {
-  const std::string folder = TempFolder() + suffix;
-  CreateDirectoryW(Wide(folder).c_str(), nullptr);
-  for (const std::wstring& name : FilesIn(Wide(folder))) DeleteFileW((Wide(folder) + L"\\" + name).c_str());
-  return folder;
-}
+// A folder of its own for a test, empty at the start (a process number can
+// come again, and with it what an earlier run left) and removed at the end,
+// also when a failed ASSERT or a skip leaves the test early.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& suffix) : path_(TempFolder() + suffix) {
+    EXPECT_TRUE(CreateDirectoryW(Wide(path_).c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS) << path_;
+    Empty();
+  }
+  ~ScratchFolder() {
+    Empty();
+    RemoveDirectoryW(Wide(path_).c_str());
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  void Empty() const {
+    for (const std::wstring& name : FilesIn(Wide(path_))) {
+      const std::wstring file = Wide(path_) + L"\\" + name;
+      SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);  // a read-only file is not deleted
+      DeleteFileW(file.c_str());
+    }
+  }
+
+  const std::string path_;
+};
 
 TEST(CApiFiles, PaintReadAndWriteThroughUtf8Paths) {
-  const std::string folder = TempFolder();
-  ASSERT_TRUE(CreateDirectoryW(Wide(folder).c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
+  const ScratchFolder scratch("-paint");
+  const std::string& folder = scratch.path();
   const std::string painted = folder + "\\油画-é.png", copy = folder + "\\copy.bmp";
 
   ASSERT_EQ(quorvel_paint_file(DataFile("jpeg_gray_40x30.jpg").c_str(), painted.c_str(), 3, 50, nullptr), QUORVEL_OK)
@@ -86,10 +130,30 @@
   EXPECT_NE(std::string(quorvel_last_error()).find("WebP"), std::string::npos) << quorvel_last_error();
   EXPECT_EQ(GetFileAttributesW(Wide(webp).c_str()), INVALID_FILE_ATTRIBUTES);
   quorvel_picture_free(picture);
-
-  DeleteFileW(Wide(painted).c_str());
-  DeleteFileW(Wide(copy).c_str());
-  RemoveDirectoryW(Wide(folder).c_str());
+}
+
+// A paint stopped from its progress callback writes nothing: an output that
+// was there keeps its bytes, and one that was not there is not made.
+TEST(CApiFiles, AStoppedPaintLeavesTheOutputAsItWas) {
+  const ScratchFolder scratch("-stopped");
+  const std::string source = DataFile("jpeg_gray_40x30.jpg"), before = "not a picture, and to be kept";
+  const std::string present = scratch.path() + "\\present.png", absent = scratch.path() + "\\absent.png";
+  MakeFile(present, before);
+  int calls = 0;
+  quorvel_file_options options{};
+  options.progress = [](void* user, int32_t, int32_t) -> int {
+    ++*static_cast<int*>(user);
+    return 1;
+  };
+  options.user = &calls;
+  for (const std::string& output : {present, absent}) {
+    SCOPED_TRACE(output);
+    calls = 0;
+    EXPECT_EQ(quorvel_paint_file(source.c_str(), output.c_str(), 3, 50, &options), QUORVEL_STOPPED);
+    EXPECT_GT(calls, 0);
+  }
+  EXPECT_EQ(FileBytes(present), before);
+  EXPECT_EQ(FilesIn(Wide(scratch.path())), std::vector<std::wstring>{L"present.png"});
 }
 
 // A name is given to the system only as it stands: bytes that are not UTF-8
@@ -97,7 +161,8 @@
 // output that is a device ("NUL.png", "com1.png") or a stream of a file
 // ("out.png:s.png") is refused before anything is written.
 TEST(CApiFiles, NamesThatWouldNameAnotherFileADeviceOrAStreamAreRefused) {
-  const std::string folder = EmptyFolder("-names");
+  const ScratchFolder scratch("-names");
+  const std::string& folder = scratch.path();
   const std::string source = DataFile("jpeg_gray_40x30.jpg");
   const std::wstring replaced = Wide(folder) + L"\\a\uFFFD.jpg";
   ASSERT_TRUE(CopyFileW(Backslashed(source).c_str(), replaced.c_str(), FALSE)) << GetLastError();
@@ -121,18 +186,16 @@
   }
   // Nothing was made: the folder holds only the copied file.
   EXPECT_EQ(FilesIn(Wide(folder)), std::vector<std::wstring>{L"a\uFFFD.jpg"});
-  for (const std::wstring& name : FilesIn(Wide(folder))) DeleteFileW((Wide(folder) + L"\\" + name).c_str());
-  RemoveDirectoryW(Wide(folder).c_str());
 }
 
 // A name holding an unpaired surrogate, which the system allows, is kept:
 // its UTF-8 form (the surrogate's own 3 bytes) names that file and no other.
 TEST(CApiFiles, NamesWithAnUnpairedSurrogateAreKept) {
-  const std::string folder = EmptyFolder("-surrogate");
+  const ScratchFolder scratch("-surrogate");
+  const std::string& folder = scratch.path();
   const std::wstring wide = Wide(folder) + L"\\x" + wchar_t(0xD800) + L".png";
   HANDLE probe = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
   if (probe == INVALID_HANDLE_VALUE) {
-    RemoveDirectoryW(Wide(folder).c_str());
     GTEST_SKIP() << "this system takes no such name: " << GetLastError();
   }
   CloseHandle(probe);
@@ -147,8 +210,46 @@
   EXPECT_EQ(picture->pixels.width, 40);
   quorvel_picture_free(picture);
   EXPECT_EQ(GetFileAttributesW((Wide(folder) + L"\\x\uFFFD.png").c_str()), INVALID_FILE_ATTRIBUTES);
-  DeleteFileW(wide.c_str());
-  RemoveDirectoryW(Wide(folder).c_str());
+}
+
+// A read-only output is refused and kept, by painting and by writing alike,
+// and replaced when the caller forces it.
+TEST(CApiFiles, AReadOnlyOutputIsReplacedOnlyWhenForced) {
+  const ScratchFolder scratch("-readonly");
+  const std::string source = DataFile("jpeg_gray_40x30.jpg"), before = "not a picture, and read-only";
+  const std::string painted = scratch.path() + "\\painted.png", written = scratch.path() + "\\written.bmp";
+  for (const std::string& output : {painted, written}) {
+    MakeFile(output, before);
+    ASSERT_TRUE(SetFileAttributesW(Wide(output).c_str(), FILE_ATTRIBUTE_READONLY)) << GetLastError();
+  }
+  quorvel_picture* picture = nullptr;
+  ASSERT_EQ(quorvel_read_file(source.c_str(), 0, &picture), QUORVEL_OK) << quorvel_last_error();
+
+  EXPECT_EQ(quorvel_paint_file(source.c_str(), painted.c_str(), 3, 50, nullptr), QUORVEL_FILE_ERROR);
+  EXPECT_STRNE(quorvel_last_error(), "");
+  EXPECT_EQ(quorvel_write_file(written.c_str(), &picture->pixels, nullptr), QUORVEL_FILE_ERROR);
+  EXPECT_STRNE(quorvel_last_error(), "");
+  for (const std::string& output : {painted, written}) {
+    EXPECT_EQ(FileBytes(output), before) << output;
+    EXPECT_NE(GetFileAttributesW(Wide(output).c_str()) & FILE_ATTRIBUTE_READONLY, 0u) << output;
+  }
+
+  quorvel_file_options paint_options{};
+  paint_options.force = 1;
+  EXPECT_EQ(quorvel_paint_file(source.c_str(), painted.c_str(), 3, 50, &paint_options), QUORVEL_OK)
+      << quorvel_last_error();
+  quorvel_write_options write_options{};
+  write_options.force = 1;
+  EXPECT_EQ(quorvel_write_file(written.c_str(), &picture->pixels, &write_options), QUORVEL_OK)
+      << quorvel_last_error();
+  quorvel_picture_free(picture);
+  for (const std::string& output : {painted, written}) {
+    quorvel_picture* replaced = nullptr;
+    ASSERT_EQ(quorvel_read_file(output.c_str(), 0, &replaced), QUORVEL_OK) << quorvel_last_error();
+    EXPECT_EQ(replaced->pixels.width, 40) << output;
+    EXPECT_EQ(replaced->pixels.height, 30) << output;
+    quorvel_picture_free(replaced);
+  }
 }
 
 // A process that ends right after a paint, while the engine's helpers go back
